The parchment page has a faded double rule, red outside and ochre inside, but its four corners are bare right angles, so the frame looks like a plain box instead of a decorated old sheet. Please give each corner a small lozenge in the frame's own two inks: a red outline, a ring of bare parchment inside it and an ochre centre. The rules should stop at the outline instead of running through the lozenge. The lozenges must stay on the sheet and out of the area reserved for text and ornaments, and the rules between them should look as they do now.

The frame is painted pixel by pixel inside the loop of MakeParchment. The flags onX and onY mark the outer rule, which runs at 31 and 608 across and at 31 and 448 down, while onX2 and onY2 mark the inner rule at 34, 605 and 445. The outer rule mixes in red at 0.55 and the inner one ochre at 0.45. Nothing treats a corner specially, so the rules simply meet at right angles there. That is the whole gap: the frame needs a shape at four places, in the inks it already has.

The natural centre for each lozenge is midway between the two rules: 32.5 from the left and the top, 606.5 across on the right and 446.5 down at the bottom. A lozenge is the set of points whose distance along x plus distance along y stays within a limit, so one small function that returns this sum for the nearest corner is enough. Because the centres lie on half pixels, both distances are half-integers and their sum is always a whole number of at least 1. The bands therefore need no tolerance: 5 and 6 are the red outline, 3 and 4 are bare parchment, and 1 and 2 are the ochre heart.

I could draw the lozenge with Cairo, since Art.h offers a Surface and path helpers. However, this page is computed directly into the ArtImage, and a separate layer would need compositing and would bring antialiased edges next to rules that are one pixel wide. Testing a distance in the loop fits the way the rules are already drawn. I also prefer to choose the ink first and keep the two existing Mix calls, so that the lozenges and the rules cannot drift apart in colour or strength.

The space is tight, and that sets the size. The pages keep their text and ornaments inside ParchmentTextArea, which is 40, 40, 600, 440 with the right and bottom outside. A reach of 6 ends at 38.5 on the left and top, at 600.5 on the right and at 440.5 at the bottom, so it just fits. I want a static_assert on this, because someone who enlarges the lozenge or moves the text area would otherwise get an overlap without noticing. Toward the rim, EdgeInset is at most 16 + 5 + 3 = 24, since ValueNoise stays in 0..1, and the outermost lozenge column on the left is 27. The sheet's corner shape is decided earlier in the loop, so a test should confirm that it never cuts into a lozenge.

Two pixels show the effect. At (31, 31) both bx and by are 0, so onX is true today and the pixel gets red at 0.55. With the lozenge, its distance is 1.5 + 1.5 = 3, which falls in the bare ring, so it keeps the parchment colour. At (32, 32) by is 1 and by2 is 2, and the same holds across, so today no rule touches it. Its distance becomes 1, and it gets ochre at 0.45.

The joins also work out. Along row 31 the pixel at x = 37 has distance 4.5 + 1.5 = 6 and is red as part of the outline, and x = 38 has distance 7 and is red as part of the outer rule, so there is no break. Row 34 goes from the red outline at x = 37 straight to the ochre rule at x = 38. Beyond distance 6 the choice falls back to the same four flags, so the rules between the lozenges keep their pixels.

A test should pin the three bands at all four corners, check that KeyAt is 0 for every lozenge pixel, and compare the pixels beyond the reach with the present ones. MakeParchment keeps its signature, so main.cpp needs nothing. The opening comment and the comment on the double rule should mention the corners. The image does change, so the art library probably has to be built again for the program to show it.

@@ -1,5 +1,6 @@
-// The page: an aged parchment sheet with a deckled edge, mottled and darkened toward its rim;
-// everything outside its shape is the key, pixel (0, 0) included. Includes Art.h only.
+// The page: an aged parchment sheet with a deckled edge, mottled and darkened toward its rim,
+// and a ruled frame with a lozenge on each corner; everything outside the sheet's shape is the
+// key, pixel (0, 0) included. Includes Art.h only.
 #include <algorithm>
 #include <cmath>
 
@@ -7,9 +8,26 @@
 
 namespace {
 
+// The mark on each corner of the ruled frame: a lozenge centred midway between the two rules.
+// MarkReach is its half-width, and also its limit for the distance along x plus along y.
+constexpr double MarkLeft = 32.5, MarkTop = 32.5, MarkRight = 606.5, MarkBottom = 446.5;
+constexpr double MarkReach = 6;
+// The marks keep out of the area that holds the pages' text and ornaments.
+static_assert(MarkLeft + MarkReach < ParchmentTextArea.Left &&
+              MarkTop + MarkReach < ParchmentTextArea.Top &&
+              MarkRight - MarkReach >= ParchmentTextArea.Right &&
+              MarkBottom - MarkReach >= ParchmentTextArea.Bottom);
+
 // How far inside the image the sheet's edge lies at position t (0..1) along one side.
 double EdgeInset(double t, uint32_t seed) {
     return 16 + 5 * ValueNoise(t * 900, 0, 60, seed) + 3 * ValueNoise(t * 900, 0, 11, seed + 1);
+}
+
+// The distance from (x, y) to the centre of the nearest corner mark, along x plus along y.
+double MarkDistance(int x, int y) {
+    double dx = std::min(std::abs(x - MarkLeft), std::abs(x - MarkRight));
+    double dy = std::min(std::abs(y - MarkTop), std::abs(y - MarkBottom));
+    return dx + dy;
 }
 
 } // namespace
@@ -43,7 +61,8 @@
             double stain = ValueNoise(x, y, 90, 9);
             if (stain > 0.72)
                 base = Mix(base, Hex(0xC8A468), (stain - 0.72) * 1.2);
-            // A faded double rule in red ink round the writing area, clear of its edge.
+            // A faded double rule in red and ochre ink round the writing area, clear of its
+            // edge, with a mark on each corner.
             double bx = std::min(std::abs(x - 31.0), std::abs(x - 608.0));
             double by = std::min(std::abs(y - 31.0), std::abs(y - 448.0));
             bool onX = (x >= 31 && x <= 608) && by < 0.8, onY = (y >= 31 && y <= 448) && bx < 0.8;
@@ -51,9 +70,15 @@
             double by2 = std::min(std::abs(y - 34.0), std::abs(y - 445.0));
             bool onX2 = (x >= 34 && x <= 605) && by2 < 0.5,
                  onY2 = (y >= 34 && y <= 445) && bx2 < 0.5;
-            if (onX || onY)
+            // A mark has a red outline, a bare ring and an ochre heart; the rules stop at the
+            // outline. The distance is always whole, as the centres lie on half pixels.
+            double mark = MarkDistance(x, y);
+            bool onMark = mark <= MarkReach;
+            bool red = onMark ? mark > 4 : (onX || onY);
+            bool ochre = onMark ? mark <= 2 : (onX2 || onY2);
+            if (red)
                 base = Mix(base, Hex(0x8E2A1E), 0.55);
-            else if (onX2 || onY2)
+            else if (ochre)
                 base = Mix(base, Hex(0xA8842E), 0.45);
             img.At(x, y) = (uint32_t(base.R * 255 + 0.5) << 16) |
                            (uint32_t(base.G * 255 + 0.5) << 8) | uint32_t(base.B * 255 + 0.5);
